The login tests stop short of what the next run sees. When a link to a device or a FIFO has replaced the saved login, they check that a new login leaves a regular file there, but not that the file can be read back. They also do not cover a login saved by one run and simply read by later ones, a link to `/dev/null`, or a link that leads to a missing path, a folder or a FIFO. Please cover these cases, including that a link's target stays untouched, so that a save that cannot be read back fails a test.

The tests here run the real host over an app that either reads its saved login back or logs in and leaves for the background, which saves the login. The case for replaced login files puts a link to `/dev/zero` or a FIFO where the saved login was, runs the app, and expects no login, then a new one. Its last check is that a regular file now stands at that path, and there it stops.

A regular file is weak evidence of a saved login. A host that wrote an empty or damaged file in place of the link would satisfy `is_regular_file` just as well as one that saved the login properly. What a user would notice is the run after that: either it finds the login or it asks for a new one. The comment above the test says that the next login is saved in its place, and the only proof of that is a run that reads it back.

The FIFO case shows the difference. Under the present lines, the run prints `No login (-1001)` and `Logged in: o1`, the path holds a regular file, and the test passes whatever that file contains. With the further run, the output has to be exactly `Read back: Sample`. If the file were unreadable, that run would probably print the same two login lines again, and the comparison would fail.

The same gap exists in two simpler places. `savedLogin` checks what the first run prints and finds `sample.dat`, but no case then runs the app again on that untouched file. The older-form case checks that the file begins with `QNSEALv1` after the second run and goes no further, so it never shows that the rewritten file can still be opened. I add a plain case in which two later runs read the login back, and one more run at the end of the older-form case.

The kinds of replacement are also narrow. `/dev/zero` never ends, and a FIFO without a writer can block its reader, so both existing cases guard against a read that does not finish. `/dev/null` is a device too, but it ends at once with no bytes, so a reader that merely limited how much it reads would get an empty login rather than a hang. It belongs in the existing table, because the name of that test already speaks of a link to a device.

Links that lead elsewhere need a case of their own. A link to a missing path looks like no file to a reader that follows links, yet something does occupy the path when the login is saved. A link to a folder can be opened but holds no file contents, and a link to a FIFO combines the two situations that the table covers separately. I expect all three to read as no login, because none of them leads to a regular file.

For these links I also want to know where the save lands. `writeFileAtomically` is declared to rename a temporary file over its target, so the link itself should be replaced and its destination left alone. After the three rounds, the missing path must still not exist, the folder must still be empty and the FIFO must still be a FIFO. Without the first of these checks, a save that created the missing file through the link could be overlooked, although the regular-file check on the link's own path should also catch it.

I keep this in a separate test instead of the existing table because the table's `place` functions receive only the path of the login file, while these targets live in a folder under `scratch` and are inspected afterwards. The link targets are built from `std::filesystem::absolute(scratch)`. A relative target would be resolved from the link's own folder, and every case would then silently become the dangling one.

Both tests need the same sequence: one run that logs in, the regular-file check, and one run that reads back. I put that in a fixture helper, `expectLoginSavedAnew`, which ends by calling a smaller one, `expectReadBack`, that the other cases use directly. The existing status, output and file-type checks move into the first helper with the same expected values. One consequence is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to the next replacement. The test still fails, and `SCOPED_TRACE` names the case, so I find that acceptable.

I leave some replacements out on purpose. A real folder at the login's path cannot be replaced by renaming a file over it, so the promise that the next login takes its place probably does not hold there. A truncated or foreign regular file depends on how the host treats contents it cannot open, which would have to be checked before a test fixes the answer. Neither is needed to cover links and read-back.

`savedLogin` can be a little stricter as well. It compares the first run's output but ignores its exit status, although the replaced-file case requires status 0 from a run that goes through the same login. With the status checked there too, a first run that prints the right lines and then ends badly no longer counts as a good starting point. The price of all this is a few more host runs, and each run that logs in waits a second before it exits, so I keep the list of replacements short.

@@ -55,6 +55,7 @@
     std::filesystem::path savedLogin(std::filesystem::path const& app)
     {
         auto const first = run(app);
+        EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(first.out, "No login (-1001)\nLogged in: o1\n") << first.err;
         for (auto const& entry : std::filesystem::recursive_directory_iterator(scratch / "sandbox"))
             if (entry.path().filename() == "sample.dat")
@@ -62,7 +63,35 @@
         ADD_FAILURE() << "no saved login";
         return {};
     }
+
+    // A run that reads the saved login back instead of logging in.
+    void expectReadBack(std::filesystem::path const& app)
+    {
+        auto const next = run(app);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "Read back: Sample\n");
+    }
+
+    // A run that finds no login and saves a new one in the file, then one that reads it back.
+    void expectLoginSavedAnew(std::filesystem::path const& app, std::filesystem::path const& file)
+    {
+        auto const next = run(app);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "No login (-1001)\nLogged in: o1\n");
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        expectReadBack(app);
+    }
 };
+
+TEST_F(LoginRun, ASavedLoginIsReadBackByLaterRuns)
+{
+    auto const app = writeLoginApp();
+    ASSERT_FALSE(savedLogin(app).empty());
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        expectReadBack(app);
+    }
+}
 
 TEST_F(LoginRun, ALoginFileOfTheOlderFormIsSealedWhenFirstRead)
 {
@@ -79,10 +108,12 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(std::string(now->begin(), now->begin() + std::min<std::size_t>(now->size(), 8)), "QNSEALv1")
         << "no login changed, yet the file is sealed";
+    // The sealed file holds the same login for the run after.
+    expectReadBack(app);
 }
 
 // Replaced between runs by what no sealed file is, the saved login reads as none at once, and
-// the next login is saved in its place.
+// the next login is saved in its place, where the run after reads it back.
 TEST_F(LoginRun, ALoginFileReplacedByALinkToADeviceOrByAFIFOReadsAsNoLogin)
 {
     auto const app = writeLoginApp();
@@ -93,17 +124,39 @@
         void (*place)(std::filesystem::path const&);
     } const cases[] = {
         { "a link to /dev/zero", [](std::filesystem::path const& at) { std::filesystem::create_symlink("/dev/zero", at); } },
+        { "a link to /dev/null", [](std::filesystem::path const& at) { std::filesystem::create_symlink("/dev/null", at); } },
         { "a FIFO", [](std::filesystem::path const& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
         c.place(file);
-        auto const next = run(app);
-        ASSERT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(next.out, "No login (-1001)\nLogged in: o1\n");
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        expectLoginSavedAnew(app, file);
     }
 }
 
+// The new login takes the place of the link itself; what the link leads to stays as it is.
+TEST_F(LoginRun, ALoginFileReplacedByALinkToNoRegularFileReadsAsNoLogin)
+{
+    auto const app = writeLoginApp();
+    auto const file = savedLogin(app);
+    ASSERT_FALSE(file.empty());
+    // Absolute, as a relative target would be resolved from the link's own folder.
+    auto const targets = std::filesystem::absolute(scratch) / "link-targets";
+    auto const missing = targets / "missing";
+    auto const folder = targets / "folder";
+    auto const fifo = targets / "fifo";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (auto const& target : { missing, folder, fifo }) {
+        SCOPED_TRACE(target.filename().string());
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(target, file);
+        expectLoginSavedAnew(app, file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
+
+}
